When a render in the UltraSound checksum test goes wrong, the failure gives only two 64-bit checksums and the song. That does not say where in the song the output goes wrong, or whether the mixing paths still agree with each other. When a CPU runs more than one path, the test should also compare each later path's render of a song with the first path's. On a difference it should report the first differing frame, the side, and both sample values. The existing checksum and size checks stay as they are.

For each mixing path and each song, the loop reads the rendered WAV into `bytes`, asserts that its size is `44u + c.dataBytes`, and compares the FNV-1a checksum of the data with the stored `c.checksum`. That is a strong check, because any changed byte should show up in it. It is a poor starting point for a repair, though: a mismatch prints two unrelated 64-bit numbers and the song's name. One wrong sample at a ramp's end and a completely broken render look the same in that output.

The file's header comment says what the checksums are meant to catch: differences in a run's interpolation, gain, turn or ramp timing. To tell these apart, an engineer needs the place where the output first goes wrong. The test already has what it needs to find that place, because every path renders the same songs and should give the same bytes. Today `bytes` is dropped at the end of each iteration, so one path's render is never compared with another's.

I therefore keep the first render of each song in a map called `firstRenders`, together with the name of the path that made it. When a later path renders the same song, `firstDifference` compares the two and returns a text, which is empty if the data agrees. The new `EXPECT_EQ` against an empty string then fails with the position already in its message. The checksum stays the authority on what is correct, and the comparison only says where two paths part.

I considered comparing the two vectors directly with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, which here would be mostly the WAV header, so the output would say nothing about the position. Storing a checksum per second of each song would narrow the place down even on a single path, but it needs many new reference numbers and still does not reach the sample. Always taking the plain loop as the reference would mean changing the order in which the paths run. I leave that order alone, since the checksum next to the comparison already tells which of the two renders is wrong.

The two checks read well together. If the first path's checksum fails and a later path's passes, the fault is in the first path, and the comparison gives the frame. If all checksums fail and no comparison does, the paths agree with each other, so the change is probably in the chip model they share or in the player. On a CPU that runs only one path there is nothing to compare, so the test does exactly what it does now.

The samples are 16-bit signed little-endian stereo, so `firstDifference` goes through the data two bytes at a time and counts two samples to a frame. `sampleAt` joins the two bytes and casts the result to `std::int16_t`, because a raw byte value would not show how large the error is or its sign. The loop starts at the offset it is given, which is 44 in the song test, so a difference in the header is not reported as a sound difference. It also stops at the end of the shorter vector. In the song test the size assertion has already made both lengths equal, so no difference in length can pass unnoticed there.

As an example, take a two-byte header followed by the frames (1, 2), (3, -1) and (5, 6). Suppose a second render has 7Fh instead of FFh in the high byte of the second frame's right sample. Under the present lines the only result is a second checksum that does not match the first. With the new function the result is "frame 1, right: -1 against 32767", with frames counted from 0. If the low byte of that frame's left sample is also 0 instead of 3, the result becomes "frame 1, left: 3 against 0", because the left sample comes first.

Those values make a good small test of their own. The song test probably never reaches the failing branch while the renderer is sound, so a mistake in the position arithmetic would stay hidden until somebody relied on it. The small test pins down that equal data gives an empty string, that a different header byte is ignored, that the side and the sign are right, and that the earliest difference wins. It reads no files, so it needs no module corpus.

The cost is small. One WAV per song stays in memory until the test ends, probably a few megabytes each, and each later path adds one linear pass over the data. A render is copied into the map only when its song is first seen, because `try_emplace` is called with the key alone and the entry is filled afterwards. `<map>` and `<string>` become direct includes, and the header comment should mention the new comparison. The stored checksums and the options each song is rendered with do not have to change.

@@ -4,6 +4,8 @@
 // (with vector code where the CPU has it), so any difference in a run's
 // interpolation, gain, turn or ramp timing shows here. Every mixing path
 // this CPU has renders them: the AVX-512 loop, the AVX2 ones, the plain one.
+// The checksums say whether a render is right; where two paths part, the
+// comparison with the first path's render says at which frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/gf1.h"
@@ -29,6 +33,38 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (std::size_t i = from; i < from + count; ++i) h = (h ^ bytes[i]) * 0x100000001b3ull;
   return h;
+}
+
+// The 16-bit signed little-endian sample at a byte offset.
+int sampleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Where two stereo renders first differ from the offset `from` on: the frame
+// (counted from 0), the side and both samples; "" if they agree.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from) {
+  for (std::size_t i = from; i + 1 < a.size() && i + 1 < b.size(); i += 2) {
+    const int x = sampleAt(a, i), y = sampleAt(b, i);
+    if (x == y) continue;
+    const std::size_t sample = (i - from) / 2;
+    std::ostringstream where;
+    where << "frame " << sample / 2 << (sample % 2 == 0 ? ", left: " : ", right: ") << x << " against " << y;
+    return where.str();
+  }
+  return "";
+}
+
+TEST(UltraSoundRender, TheFirstDifferenceNamesFrameSideAndSamples) {
+  // Two header bytes, then the frames (1, 2), (3, -1), (5, 6).
+  const std::vector<std::uint8_t> a = {9, 9, 1, 0, 2, 0, 3, 0, 0xFF, 0xFF, 5, 0, 6, 0};
+  std::vector<std::uint8_t> b = a;
+  EXPECT_EQ(firstDifference(a, b, 2), "");
+  b[0] = 7;  // the header does not count
+  EXPECT_EQ(firstDifference(a, b, 2), "");
+  b[9] = 0x7F;
+  EXPECT_EQ(firstDifference(a, b, 2), "frame 1, right: -1 against 32767");
+  b[6] = 0;  // an earlier sample of the same frame
+  EXPECT_EQ(firstDifference(a, b, 2), "frame 1, left: 3 against 0");
 }
 
 TEST(UltraSoundRender, RealSongsGiveTheFrameByFrameModelsBytes) {
@@ -56,6 +92,12 @@
   struct Uncap {
     ~Uncap() { machine::allowWideLoops(machine::Gf1Loops::kAvx512); }
   } uncap;
+  // Each song as the first path rendered it, for the later paths.
+  struct Render {
+    const char* path = nullptr;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::map<std::string, Render> firstRenders;
   for (const Path& path : paths) {
     if (path.widest > available) continue;
     machine::allowWideLoops(path.widest);
@@ -77,6 +119,13 @@
       const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       ASSERT_EQ(bytes.size(), 44u + c.dataBytes) << c.song;
       EXPECT_EQ(fnv1a(bytes, 44, c.dataBytes), c.checksum) << c.song;
+      const auto [first, isFirst] = firstRenders.try_emplace(c.song);
+      if (isFirst) {
+        first->second = {path.name, bytes};
+      } else {
+        EXPECT_EQ(firstDifference(first->second.bytes, bytes, 44), "")
+            << c.song << ": " << first->second.path << " against " << path.name;
+      }
     }
   }
   fs::remove(wav);
